The tests of the loads handed to the load set leave some sheet entries untried. The liquid pressure rows vary the level alone, at unit weight 10, with results that imply a partial factor and an acting width of 1. The vertical load's test edits a node value but neither its factor nor its width. A load that dropped one of these numbers would still pass here, and a structure would then be checked against the wrong force. Please cover unit weight, factor and width for the liquid pressure, and factor and width for the vertical load, with expected values worked by hand.

The table in `pressure_data` has one input column, `level`, and three result columns, `segs`, `qn` and `Fx`. Its comment fixes the unit weight at 10, and `pressure` sets only the level and the load step. The expected numbers therefore describe a liquid of unit weight 10 with a factor and a width of 1, and nothing in the rows would notice if one of those three numbers stopped reaching the load.

The level 6 row shows the gap. It expects 60 at the toe and a horizontal force of -180, which is 10 · 6² / 2 with the sign of the push. If the code behind `handed` ignored the partial factor, the row would still give 60 and -180, because multiplying by 1 and not multiplying at all look the same. The same holds for the width, and for a unit weight hard-wired to 10.

The vertical load has a similar hole. Around the place where I extend `vertical`, the only sheet entry that changes is `q_0=`, and what follows looks at the shape of the sheet and not at a force. The factor matters twice for this load, since it has a normal and a tangential ordinate. If the factor reached only one of them, the resultant on a slope would tilt away from the vertical.

For the liquid I make unit weight, factor and width input columns directly after `level`, so that each row reads from inputs to results. The four present rows get 10, 1 and 1 written out and keep their expected numbers. The alternative is a separate test with its own item and its own comparison loop. That would repeat the checks on segments, ordinates and both force components, which already fit the new cases as they are.

I add one row per number and then one with all three together. At level 6, unit weight 12 gives 72 at the toe and a force of -216. Factor 1.5 gives 90 and -270. Width 2 leaves the toe at 60 and doubles the force to -360. I avoid a factor of 1.2 on purpose: it would also give 72 at the toe, so that row and the unit weight row would expect identical numbers, and a mix-up of the two entries would be harder to read from a failure.

The combined row uses level 12, which lies above the top node, so both ends carry pressure. The toe has 12 · 12 · 1.5 = 216 and the top 2 · 12 · 1.5 = 36. Their mean of 126 over a height of 10 is 1260 per metre, and width 2 makes it 2520. Since no end is zero here, a factor applied to the start ordinate alone would also show up. The split at (6, 6) must stay where it is in the single rows, because it depends on the level and not on the weight of the liquid.

Where each number enters the load is worth pinning down, not just the final force. `LoadOnSegs` declares its `factor` as information only and its resultants as multiplied by the acting width, so the factor has to be in the ordinates already and the width must not be. The rows state exactly that: `qn` moves with the unit weight and the factor, while the width appears only in `Fx`. I also compare `l.width` with the row, so that a lost width fails at its cause before the force is looked at.

In `vertical` I do not add columns. The load is linear in the factor and the width, so the ordinates and forces that each row already holds can be scaled. I set the factor to 1.5 and first read `Fx` and `Fy` from the sheet, because the item declares that this read-only resultant contains the partial factor. A row expecting 30 kN must now show 45. Then I set the width to 2 and check the load handed over: all four ordinate lists at 1.5 times the row and the force at 3 times, which is 90 kN for the same row.

I leave the sheet's resultant out of the width check. The declaration mentions only the partial factor there, and whether the sheet also multiplies by the width still has to be checked, so the width is tested through `toForce2d` alone. The segment that carries nothing stays at zero under any factor, which the scaled comparison handles without a special case. The new checks come after the reading of the point of action, so that comparison still sees the load with the factor and width it had before. The later checks on `q_0=` and the group names do not depend on either number.

Two comments need care. The one above the pressure rows gives unit weight 10 and the formula γ H² / 2 as if they held throughout, so it has to say that they apply to the rows which name no other value. The opening comment of the test describes the loads as worked by hand, and I extend it to mention factor, width and unit weight.

@@ -1,6 +1,7 @@
 // The distributed load items and the line-head boundary: sheets, node
 // values and labels, the load diagrams, the loads handed to the load set
-// (worked by hand), the clipped liquid pressure, in-place value editing,
+// (worked by hand, with factor, width and unit weight), the clipped
+// liquid pressure, in-place value editing,
 // byte-exact records through the item tree, and a picture of each.
 #include "gvbcload.h"
 #include "gvcaditem21_loadq.h"
@@ -384,6 +385,22 @@
     const QString at = p->GetValue(u("作用点")).toString();
     // Six significant digits.
     QVERIFY2(at.startsWith('(') && near(at.mid(1).section(',', 0, 0).toDouble(), x, 1e-5), qPrintable(at));
+    // The factor goes into the sheet's resultant and into both ordinates, so that the force stays
+    // vertical; the width enters with the resultant of the load handed over.
+    item->GetProperty()->setPropertyValue(u("分项系数"), 1.5);
+    QVERIFY(near(p->GetValue("Fx").toDouble(), 1.5 * Fx, 1e-9));
+    QVERIFY(near(p->GetValue("Fy").toDouble(), 1.5 * Fy, 1e-9));
+    item->GetProperty()->setPropertyValue(u("作用宽度(m)"), 2.0);
+    const LoadOnSegs scaled = handed(*item);
+    QCOMPARE(scaled.segments, l.segments);
+    for (int i = 0; i < scaled.segments.size(); ++i) {
+        QVERIFY(near(scaled.qnStart[i], 1.5 * qn[2 * i]) && near(scaled.qnEnd[i], 1.5 * qn[2 * i + 1]));
+        QVERIFY(near(scaled.qtStart[i], 1.5 * qt[2 * i]) && near(scaled.qtEnd[i], 1.5 * qt[2 * i + 1]));
+    }
+    // 1.5 from the factor times 2 from the width.
+    const GvForce2d f = scaled.toForce2d();
+    QVERIFY(near(f.fx, 3 * Fx, 1e-9));
+    QVERIFY(near(f.fy, 3 * Fy, 1e-9));
     // An edit updates the group in place; a node added later gets its value
     // among the node values, not among the resultant's entries.
     item->GetProperty()->setPropertyValue(QStringLiteral("q_0="), 0.0);
@@ -516,26 +533,46 @@
 void TstLoadWater::pressure_data()
 {
     QTest::addColumn<QString>("level");
+    QTest::addColumn<double>("unitWeight");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("width");
     QTest::addColumn<QList<QLineF>>("segs");
     QTest::addColumn<QList<double>>("qn");     // start, end per segment
     QTest::addColumn<double>("Fx");
-    // A bank from (0, 0) to (10, 10), unit weight 10: the horizontal force
-    // is γ H² / 2 over the wetted part.
+    // A bank from (0, 0) to (10, 10); unit weight 10, factor 1 and width 1 unless the row names
+    // another value: the horizontal force is then γ H² / 2 over the wetted part.
     QTest::newRow("level 6: split at (6, 6), nothing above")
-        << "6" << QList<QLineF>{QLineF(0, 0, 6, 6), QLineF(6, 6, 10, 10)}
+        << "6" << 10.0 << 1.0 << 1.0 << QList<QLineF>{QLineF(0, 0, 6, 6), QLineF(6, 6, 10, 10)}
         << QList<double>{60, 0, 0, 0} << -180.0;
     // Without a level the highest node at 10 is used, so the toe carries 100 and the force is 10 ·
     // 10² / 2 = 500. No split is needed, since the level meets the line at its end.
-    QTest::newRow("empty level: the highest node") << "" << QList<QLineF>{QLineF(0, 0, 10, 10)}
+    QTest::newRow("empty level: the highest node")
+        << "" << 10.0 << 1.0 << 1.0 << QList<QLineF>{QLineF(0, 0, 10, 10)}
                                                    << QList<double>{100, 0} << -500.0;
     // Blanks inside the text are dropped too, so this is level 12. The water stands 2 above the
     // top node, which leaves 20 there, and (120 + 20) / 2 over a height of 10 gives 700.
-    QTest::newRow("level with blanks") << " 1 2 " << QList<QLineF>{QLineF(0, 0, 10, 10)}
+    QTest::newRow("level with blanks")
+        << " 1 2 " << 10.0 << 1.0 << 1.0 << QList<QLineF>{QLineF(0, 0, 10, 10)}
                                        << QList<double>{120, 20} << -700.0;
     // A level under both nodes would give negative pressures; they are cut to 0 and the segment is
     // still handed over whole.
     QTest::newRow("level below the line: no pressure")
-        << "-1" << QList<QLineF>{QLineF(0, 0, 10, 10)} << QList<double>{0, 0} << 0.0;
+        << "-1" << 10.0 << 1.0 << 1.0 << QList<QLineF>{QLineF(0, 0, 10, 10)} << QList<double>{0, 0} << 0.0;
+    // Unit weight and factor change the ordinates, the width only the force; the split stays.
+    QTest::newRow("unit weight 12")
+        << "6" << 12.0 << 1.0 << 1.0 << QList<QLineF>{QLineF(0, 0, 6, 6), QLineF(6, 6, 10, 10)}
+        << QList<double>{72, 0, 0, 0} << -216.0;
+    QTest::newRow("factor 1.5")
+        << "6" << 10.0 << 1.5 << 1.0 << QList<QLineF>{QLineF(0, 0, 6, 6), QLineF(6, 6, 10, 10)}
+        << QList<double>{90, 0, 0, 0} << -270.0;
+    QTest::newRow("width 2")
+        << "6" << 10.0 << 1.0 << 2.0 << QList<QLineF>{QLineF(0, 0, 6, 6), QLineF(6, 6, 10, 10)}
+        << QList<double>{60, 0, 0, 0} << -360.0;
+    // 12 · 12 · 1.5 at the toe and 2 · 12 · 1.5 at the top: a mean of 126 over a height of 10,
+    // times the width of 2.
+    QTest::newRow("all three, level above the line")
+        << "12" << 12.0 << 1.5 << 2.0 << QList<QLineF>{QLineF(0, 0, 10, 10)}
+        << QList<double>{216, 36} << -2520.0;
 }
 
 // The load handed over: water pressure, never suction, exact along the
@@ -543,6 +580,9 @@
 void TstLoadWater::pressure()
 {
     QFETCH(QString, level);
+    QFETCH(double, unitWeight);
+    QFETCH(double, factor);
+    QFETCH(double, width);
     QFETCH(QList<QLineF>, segs);
     QFETCH(QList<double>, qn);
     QFETCH(double, Fx);
@@ -554,10 +594,14 @@
     // Passed as a text, as a user would type it, so that empty and blank-filled levels can be
     // tested.
     item.GetProperty()->setPropertyValue(u("水位H(m)"), level);
+    item.GetProperty()->setPropertyValue(u("液体容重(KN/m3)"), unitWeight);
+    item.GetProperty()->setPropertyValue(u("分项系数"), factor);
+    item.GetProperty()->setPropertyValue(u("作用宽度(m)"), width);
     item.GetProperty()->setPropertyValue(u("加载步"), 2);
     const LoadOnSegs l = handed(item);
     QCOMPARE(l.type, 8);
     QCOMPARE(l.loadStep, 2);
+    QCOMPARE(l.width, width);
     QCOMPARE(l.segments.size(), segs.size());
     for (int i = 0; i < segs.size(); ++i) {
         QVERIFY(nearPt(l.segments[i].p1(), segs[i].p1()) && nearPt(l.segments[i].p2(), segs[i].p2()));
